shipDisable and shipRestore each save, set and put back their re-entrancy guard in g_disable by hand. The same bookkeeping is written twice, and it is skipped when an exception leaves either function, so the guard goes on naming that ship and later calls for it stop early. Script errors unwind as exceptions, and a script operation can reach shipRestore. We want the bookkeeping to exist in one place and the previous value to come back however the function is left. Calls that return normally, nested ones included, must behave exactly as they do now.

Both functions follow the same pattern. shipDisable copies g_disable.disabling into outer, stores the ship there, does its work and assigns outer back as its last statement. shipRestore does the same with g_disable.restoring around its repair loop. The two copies differ only in which field they touch and where the protected stretch ends, so this is one idea written out twice.

The hand-written form also depends on control reaching the final assignment. The interpreter reports a script error by throwing ScriptError, and its header asks that everything a script operation can reach be exception-safe. A script operation calls shipRestore, so that function falls under the rule. Whether something called inside these two functions lets an exception out today still has to be checked, because the disable callbacks and the repair code live elsewhere. The functions should not depend on the answer.

Take a ship A with both guards null, and suppose a disable callback throws during shipDisable(A). With the present lines, g_disable.disabling stays at A, and the next shipDisable(A) returns at its first test without setting kShipDisabled or draining anything. The same accident in the repair loop of shipRestore(A) leaves g_disable.restoring at A. A later shipRestore(A) then saves A as outer, puts A back, and calls shipEnable, which returns at once because A is still the ship in restoring. With a scope object, the field is null again after the exception in both cases, and the next call does its full work.

The natural tool is a small class whose constructor remembers the old value and stores the ship, and whose destructor puts the old value back. ShipFreeHold and CrewReportQuiet already work this way in the ship code, so the idiom is familiar here. I pass the guarded field by reference, so one class serves both disabling and restoring, and I delete copying because a second destructor run would write the field twice. A try/catch in each function would also cover exceptions, but it would keep the duplication and add to it. A helper that takes the work as a callable would push the whole body of shipDisable into a lambda for no gain.

The saved value must remain the previous one, not null. If a callback of shipDisable(A) disables B, the field goes from null to A, then to B, back to A when the inner call ends, and to null at the end. The present lines give that sequence, and the class gives the same one, because each object holds its own outer_ and nested objects are destroyed in reverse order. The comment that explains this moves to the class, since it now applies to both users.

The end of the scope needs care in shipRestore. The guard has to be gone before shipEnable runs, otherwise shipEnable would see A in restoring and do nothing, and a restored ship would stay disabled. I therefore put the guard and the repair loop in a block of their own and keep the explanation beside the guard. In shipDisable the old assignment is the last statement, after the callbacks and the debug_printf, so a guard that lives until the function returns covers the same stretch.

On a normal return the order of flag, crew message, resource loop, repair rate, callbacks and debug text in shipDisable does not move, and shipRestore still repairs first and enables second. The one difference a caller could notice is after an exception: the guard no longer names the ship. Work already done, such as the flag set in shipDisable, is not rolled back. The exception itself passes through untouched, because the class catches nothing.

A test should pin the nested case, with a disable callback that disables a second ship and then calls shipDisable again on the first, which must still do nothing. A second test should let a callback throw once, catch the exception outside, and check that another shipDisable of the same ship runs the callbacks again. For shipRestore it is worth asserting that the callbacks get 0 exactly once, because that fails if the guard outlives its block.

@@ -26,6 +26,24 @@
 };
 
 DisableState g_disable;
+
+// Names a ship in one of g_disable's two guards for the length of a scope. The ship named there
+// before is put back at the end, also when an exception (a script error) leaves the scope, so
+// disabling another ship from inside shipDisable leaves the first ship's guard in place
+// afterwards.
+class ShipGuard {
+public:
+    ShipGuard(const ShipRecord*& slot, const ShipRecord* ship) : slot_(slot), outer_(slot) {
+        slot_ = ship;
+    }
+    ~ShipGuard() { slot_ = outer_; }
+    ShipGuard(const ShipGuard&) = delete;
+    ShipGuard& operator=(const ShipGuard&) = delete;
+
+private:
+    const ShipRecord*& slot_;
+    const ShipRecord* outer_;
+};
 
 bool disablesShip(const ShipResource* r) {
     return (r->flags & (kResDisableShip | kResDisableWithShip)) != 0;
@@ -62,10 +80,7 @@
 
 void shipDisable(ShipRecord* ship) {
     if (!ship || g_disable.disabling == ship) return;
-    // Kept and put back at the end, so disabling another ship from inside this call leaves the
-    // first ship's guard in place afterwards.
-    const ShipRecord* outer = g_disable.disabling;
-    g_disable.disabling = ship;
+    const ShipGuard guard(g_disable.disabling, ship);
     ship->flags |= kShipDisabled;
     crewReportSayLine(ship->disabledMessage, kMsgShipDisabled);
     forEveryResource(ship, [ship](ShipResource* r) { knockOut(ship, r); });
@@ -73,7 +88,6 @@
     shipCallDisableCallbacks(ship, 1);
     debug_printf("Ship %s is disabled, global repair %f\n", ship->name,
                  static_cast<double>(ship->repairRate));
-    g_disable.disabling = outer;
 }
 
 void shipEnable(ShipRecord* ship) {
@@ -86,11 +100,12 @@
 
 void shipRestore(ShipRecord* ship) {
     if (!ship) return;
-    const ShipRecord* outer = g_disable.restoring;
-    g_disable.restoring = ship;
-    forEveryResource(ship, [](ShipResource* r) { shipRepairResourceBy(r, kRestoreRepair); });
-    // Must come before shipEnable, which returns at once while this ship is the one in restoring.
-    g_disable.restoring = outer;
+    {
+        // Must end before shipEnable, which returns at once while this ship is the one in
+        // restoring.
+        const ShipGuard guard(g_disable.restoring, ship);
+        forEveryResource(ship, [](ShipResource* r) { shipRepairResourceBy(r, kRestoreRepair); });
+    }
     shipEnable(ship);
 }
 
